The per-pixel lighting tests leave some inputs checked only in combination, or on one side only. Two surface or pass switches taken for each other, a camera light judged by another black threshold than the sun, a large shadow map setting capped too early, or an effect that ignores its flag could all go unnoticed. The comment on the define setting also speaks of numbers only, although other values are accepted. Please extend the cases so that these inputs are pinned separately, and correct that comment. The lighting itself and the existing checks stay as they are.

The tests compare whole results, which is the right style for this code, but several inputs are only varied together. When two inputs change at the same time, a mistake that exchanges them gives the same result, and the test still passes. I want cases in which one input moves and the others stay put.

The clearest example is the row "every switch", which passes `everything` and so turns the switches of `TShadingVariant` on together. Suppose `ShadingDefines` tested `occlusion` where it should test `mirror`, and the other way round. With both switches on, both defines still appear, in the same places, so that row cannot tell the difference. With only `mirror` on, the faulty version gives "def_ssao" after the light's defines, while the correct one gives "def_mirror".

I therefore add a table with one row per switch, holding a pointer to the member and the complete expected list. The loop starts from a default variant, sets that one member and compares. I could build the expected list by inserting the define before or after the light's part, but written-out lists keep the order readable and match the way the existing rows are written. The light is `lkGOD` in each row, because `preprocess` draws the occlusion map only for the global light, so the row for `occlusion` describes a pass that can really occur.

`addEmissive` needs separate treatment. It marks a pass of the frame's first light, and it makes sense only where the surface is emissive at all. Whether it has an effect without `emissive` is not something the interface promises, so I do not want a test to decide it. I check the two together with a shadow-casting spot and expect "def_emissive", "def_add_emissive", "def_spot". Since `emissive` alone has its own row without "def_add_emissive", the two switches still cannot be exchanged unnoticed.

The colour rows have a similar gap. The camera light is switched off in the present row "no camera light" by exact zeros, and nothing there checks how near to zero a camera colour has to be. The rule is the same as for the sun: each channel within 1e-4 of zero counts as black, and negative values are included. An implementation that compared the camera colour with exact zero would satisfy that row.

Two camera rows close this. The colour {-1e-4f, 0, 1e-4f} sits on the bound on both sides and must give "def_god", "def_sun", without "def_cam". The colour {0, 0, 2e-4f} has a single channel beyond the bound and must bring "def_cam" back. I also add a row in which both colours are black, which leaves "def_god" alone, so the global define is shown not to hang on either colour.

The comment above the check of "LEVEL 2" says that a name may be followed by one number. That is narrower than the rule of `SettingDefines`, which takes one space and then a value of letters, digits and the characters "_.+-". Somebody reading the comment could tighten the parser to numbers, and the pieces in that check would not object, because 2 and 0.5e+1 are numbers. I correct the sentence and leave the check itself alone.

A new table then pins the wider rule piece by piece. "MODE high" and "TARGET a_b" must be kept although their values are no numbers, and "OFFSET -1.5" must be kept with its sign. "MODE  high" has two spaces, "MODE=high" and "MODE(x) x" have characters that no name may contain, "MO-DE" uses in the name a character that is allowed only in the value, and "RATIO 1/2" has a slash in its value. All of those must be dropped. Each piece stands between "A" and "B", so a kept piece gives three defines in order, a dropped one gives exactly two, and a rejected piece must not take its neighbours with it.

Rejected pieces are logged the first time they are met, and that memory outlasts a single test. The existing test depends on "1X" and "a b c" being new when it runs, so I use none of its rejected pieces in the new table. That keeps the two tests independent in whichever order they run. The new test also holds a `TLogCapture`, so that the log lines go to a temporary folder, but it does not check the text, because the existing test already does.

For the shadow map size, the rule is the smallest of the three numbers, with 4096 replacing a setting of 0 or less. A version that limits every setting to 4096 passes each present row: the two rows with 8192 are already held to 4096 and 2048 by the driver's limits. For 8192 with both limits at 16384 that version gives 4096, while the right answer is 8192. The new row states this, and a comment beside it explains that 4096 is no general limit.

The other gap in that table is the render buffer. It is the deciding limit only for the positive setting 8192, and a setting of 0 meets a small limit only for textures. I add 0 and -5 with a render buffer limit of 2048, both giving 2048. I also add the two rows with 8192 in which both limits lie below the setting, once with the texture limit smaller and once with the render buffer limit smaller. These need the real minimum, not just the first limit that happens to apply.

In the effects test, `MakeEffectTuple` is called only with `true`, so a function that always returned an enabled tuple would pass. I add the call with `false` and expect `enabled` to be false. I leave the strength of a disabled tuple unchecked, since nobody should depend on it. For the environment map, the name decides whether the effect is on, yet nothing checks that the name itself arrives. One comparison of `environment` with "sky" covers that.

All of this stays within the test's own job, and the expected values come from the documented rules of the functions. I considered folding the switches into the first table, but that would repeat a variable per row and bury the light cases, so a separate test with its own name reads better when it fails. The description at the top of the tests gets one more sentence, so that the next person who adds an input also adds a case that varies it alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the per-pixel lighting that need no OpenGL context: the defines chosen for a
  * program, the shadow map size, the settings read from the configuration and the effect records.
- * Most tests run a table of inputs against exact results. The configuration test writes to
- * process-wide settings and resets them itself, since there is no fixture to do it.
+ * Most tests run a table of inputs against exact results. Where several inputs decide a result,
+ * some cases vary one of them alone, so that two inputs taken for each other are noticed. The
+ * configuration test writes to process-wide settings and resets them itself, since there is no
+ * fixture to do it.
  */
 #include "render/gl/shading/gl_perpixel.h"
 
@@ -54,6 +56,15 @@
       {"a sun black within 1e-4", {}, Light(lkGOD, {1e-4f, 0, -1e-4f}), {"def_god", "def_cam"}},
       {"a dim sun", {}, Light(lkGOD, {0, 2e-4f, 0}), {"def_god", "def_sun", "def_cam"}},
       {"no camera light", {}, Light(lkGOD, {1, 1, 1}, {0, 0, 0}), {"def_god", "def_sun"}},
+      {"a camera light black within 1e-4",
+       {},
+       Light(lkGOD, {1, 1, 1}, {-1e-4f, 0, 1e-4f}),
+       {"def_god", "def_sun"}},
+      {"a dim camera light",
+       {},
+       Light(lkGOD, {1, 1, 1}, {0, 0, 2e-4f}),
+       {"def_god", "def_sun", "def_cam"}},
+      {"neither sun nor camera light", {}, Light(lkGOD, {0, 0, 0}, {0, 0, 0}), {"def_god"}},
       {"a later light's pass", laterLight, Light(lkSpotShadow), {"def_emissive", "def_spot"}},
       {"every switch",
        everything,
@@ -67,12 +78,43 @@
   EXPECT_EQ(ShadingDefines("A;;B;", laterLight, Light(lkSpot)), (TDefineList{"A", "B", "def_emissive"}));
 }
 
+// With every switch on, two switches taken for each other still give the same list. Here one is on
+// at a time. The light is the global one, since only its passes have an occlusion map.
+TEST(ShadingDefines, EachSwitchGivesItsOwnDefine) {
+  const struct {
+    const char* what;
+    bool TShadingVariant::*on;
+    TDefineList defines;
+  } cases[] = {
+      {"decals", &TShadingVariant::decals, {"def_decals", "def_god", "def_sun", "def_cam"}},
+      {"normalmaps", &TShadingVariant::normalmaps, {"def_normalmaps", "def_god", "def_sun", "def_cam"}},
+      {"environmentmaps",
+       &TShadingVariant::environmentmaps,
+       {"def_environmentmaps", "def_god", "def_sun", "def_cam"}},
+      {"emissive", &TShadingVariant::emissive, {"def_emissive", "def_god", "def_sun", "def_cam"}},
+      {"perspective", &TShadingVariant::perspective, {"def_perspective", "def_god", "def_sun", "def_cam"}},
+      {"mirror", &TShadingVariant::mirror, {"def_god", "def_sun", "def_cam", "def_mirror"}},
+      {"occlusion", &TShadingVariant::occlusion, {"def_god", "def_sun", "def_cam", "def_ssao"}},
+  };
+  for (const auto& c : cases) {
+    TShadingVariant variant;
+    variant.*c.on = true;
+    EXPECT_EQ(ShadingDefines("", variant, Light(lkGOD)), c.defines) << c.what;
+  }
+  // addEmissive has a meaning only for an emissive surface, so it is checked together with emissive.
+  TShadingVariant firstLight;
+  firstLight.emissive = firstLight.addEmissive = true;
+  EXPECT_EQ(ShadingDefines("", firstLight, Light(lkSpotShadow)),
+            (TDefineList{"def_emissive", "def_add_emissive", "def_spot"}));
+}
+
 TEST(ShadingDefines, TheSettingGivesOnlyWhatCannotChangeTheProgramText) {
   testing::TLogCapture log;
   EXPECT_EQ(SettingDefines(""), TDefineList{});
   EXPECT_EQ(SettingDefines(";;"), TDefineList{});
   EXPECT_EQ(SettingDefines("A;;B;"), (TDefineList{"A", "B"}));
-  // A piece is kept if it is a name, optionally followed by one number. The others are dropped: a
+  // A piece is kept if it is a name, optionally followed by one space and a value of letters,
+  // digits and "_.+-", which need not be a number. The others are dropped: a
   // line break would start a new line in the program text, "a b c" has too much after the name,
   // and "1X" does not begin like a name.
   EXPECT_EQ(SettingDefines("LEVEL 2;X\n#version 100;a b c;1X;SCALE 0.5e+1"),
@@ -85,6 +127,25 @@
   EXPECT_EQ(log.text(), text);
 }
 
+// Each piece stands between two good ones, which have to stay whatever becomes of it. The dropped
+// pieces differ from those of the test above, which needs its own to be met for the first time.
+TEST(ShadingDefines, APieceOfTheSettingIsANameWithAtMostOneValue) {
+  testing::TLogCapture log;
+  const struct {
+    const char* piece;
+    bool kept;
+  } cases[] = {
+      {"_x9", true},         {"MODE high", true},  {"TARGET a_b", true}, {"OFFSET -1.5", true},
+      {"MODE  high", false}, {"MODE=high", false}, {"MODE(x) x", false}, {"MO-DE", false},
+      {"RATIO 1/2", false},
+  };
+  for (const auto& c : cases) {
+    const std::string setting = std::string("A;") + c.piece + ";B";
+    const TDefineList defines = c.kept ? TDefineList{"A", c.piece, "B"} : TDefineList{"A", "B"};
+    EXPECT_EQ(SettingDefines(setting), defines) << c.piece;
+  }
+}
+
 TEST(ShadowMapSizes, TheSettingWithinTheDriversLimitsAndNoLimitMeansAtMost4096) {
   // The result is the smallest of the three numbers, with 4096 standing in for a setting of zero
   // or less. So 8192 with a render buffer limit of 2048 gives 2048, and 0 with a texture limit of
@@ -94,6 +155,11 @@
   } cases[] = {
       {1024, 16384, 16384, 1024}, {8192, 4096, 16384, 4096}, {8192, 16384, 2048, 2048},
       {0, 16384, 16384, 4096},    {-5, 16384, 16384, 4096},  {0, 2048, 16384, 2048},
+      {0, 16384, 2048, 2048},     {-5, 16384, 2048, 2048},
+      // Both limits below the setting, each of them the smaller one once.
+      {8192, 2048, 4096, 2048},   {8192, 4096, 2048, 2048},
+      // 4096 is no limit for a setting above zero.
+      {8192, 16384, 16384, 8192},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShadowMapSize(c.setting, c.texture, c.renderBuffer), c.size)
@@ -127,6 +193,9 @@
   const TEffectTuple tuple = MakeEffectTuple(true, 0.25f);
   EXPECT_TRUE(tuple.enabled);
   EXPECT_EQ(tuple.strength, 0.25f);
+  // The flag alone switches a tuple off, and the cube map's name arrives with its effect.
+  EXPECT_FALSE(MakeEffectTuple(false, 0.25f).enabled);
+  EXPECT_EQ(MakeEffectTripple(true, "sky", 0.5f).environment, "sky");
 }
 
 }  // namespace
